When a hand-edited parameter file has several bad values, loading it reports only the first faulty line. The operator fixes that line, tries again, and is told about the next one, so a file with five mistakes takes five failed attempts to diagnose.

A refused load should keep its explanation of the first faulty line and also give the numbers of the other lines that have no usable value. If all twenty lines are faulty, say so briefly instead of listing them. The message for a single faulty line must stay exactly as it is, and any faulty line must still refuse the whole file.

The loop over the twenty lines in `readParameters` returns at the first problem it meets. If the item after the label is missing or is not a number, it returns the "holds no number after its label" failure. If the number does not round to a `qint32`, it returns the "outside the range" failure. In both cases the lines after that point are never examined, so the reason cannot mention them. That is reasonable for a parser that only needs a yes or no, but this reason is written for an operator who has to repair the file.

Take a file where line 3 is `"Param2",abc`, line 8 is `"Param7",3000000000`, line 12 is just `"Param11"`, and the rest are good. Today the reason is "Line 3 holds no number after its label." and nothing more. After line 3 is repaired, the next attempt complains about the range on line 8, and the one after that about line 12. With the new lines, the first attempt gives "Line 3 holds no number after its label. No usable value on line(s) 8, 12 either." A file whose only fault is line 3 gives the same text as today.

The first faulty line should keep its full sentence, because it is the most useful detail and because existing checks probably look for that wording. Joining the full sentence for each faulty line would be the obvious alternative, but the range message is long, and several of them in one dialog would be hard to read. For the later lines the number is enough, since the operator has the file open and can see what is wrong there. The phrase "no usable value" is true of both kinds of fault, so I do not have to sort the later lines by cause.

A file that is not a parameter file at all can easily have twenty lines without a single number in the right place. Listing 2 to 20 would then be noise. When the later faults number `RegisterCount - 1`, every line is faulty, and the reason ends with "No other line holds a usable value either." instead. With eighteen later faults or fewer the numbers are listed, because at least one line is good and the list still tells the operator something.

I put the bookkeeping in a small local struct, `FaultyLines`, next to the reader. Its `add` takes the line number and the message text with its `%1` placeholder, fills in the text for the first fault and stores only the number for later ones. Its `reason` builds the final string. The loop keeps its present shape: each of the two failing branches records the fault and continues, where it used to return. Moving the checks for one line into a separate function returning an `Outcome<qint32>` would also work, but it would relocate code that is fine where it is.

Continuing after a fault must not let a partly filled array escape. The failing branches skip the assignment, so such an entry stays 0 in the local `words`, and the check after the loop returns a failure whenever a first reason was recorded. That reason is never empty once a fault is recorded, because both message texts are non-empty, so testing `firstReason` is a sufficient condition. The extra work is bounded too, since the loop covers `RegisterCount` lines at most.

Callers see no change in type or in which inputs are accepted. The main window calls `LoadParameters`, and the fuzz target calls `parseParameters` directly; both get a longer reason only when two or more lines are faulty. The reason still ends with a full stop, which matters because the loader probably places it in front of a further sentence. Files that are empty or too short are presumably refused before this loop, and I leave those messages alone.

Tests should pin the single-fault text exactly for both kinds of fault, and the mixed file above with its "8, 12" ending. A file with twenty faulty lines should give the short closing sentence, and one with nineteen should give the list. It is also worth checking that a faulty line followed by good ones still yields a failure and no words.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kelvaro {
 
@@ -30,8 +31,36 @@
     return parsePlainNumber(item.text);
 }
 
+// The lines without a usable value: the first with its reason, the later ones by number
+// only, so that one refusal names every line the operator has to mend.
+struct FaultyLines
+{
+    QString firstReason;
+    QStringList laterLines;
+
+    // `text` says what is wrong, with %1 for the line's number.
+    void add(int line, const QString& text)
+    {
+        if (firstReason.isEmpty())
+            firstReason = text.arg(line);
+        else
+            laterLines.append(QString::number(line));
+    }
+
+    QString reason() const
+    {
+        if (laterLines.isEmpty())
+            return firstReason;
+        if (laterLines.size() == RegisterCount - 1)
+            return firstReason + QStringLiteral(" No other line holds a usable value either.");
+        return firstReason + QStringLiteral(" No usable value on line(s) %1 either.")
+                                 .arg(laterLines.join(QStringLiteral(", ")));
+    }
+};
+
 // Twenty lines of a label (quoted or not, never checked) and a value each. Only the
-// first twenty lines are read, each of bounded length, whatever the file holds.
+// first twenty lines are read, each of bounded length, whatever the file holds. When all
+// twenty are there, each is checked, and the reason names those without a usable value.
 Outcome<RegisterWords> readParameters(QIODevice& device)
 {
     const CappedLines read = readCappedLines(device, RegisterCount);
@@ -51,20 +80,26 @@
 
     const QStringList lines = decodeFileText(read.lines.join('\n')).split(u'\n');
     RegisterWords words{};
+    FaultyLines faulty;
     for (int k = 0; k < RegisterCount; ++k) {
         const QList<LineItem> items = splitItems(lines[k]);
         // The value is the item after the label; anything after it on the line is ignored.
         const std::optional<double> number = items.size() >= 2 ? valueItem(items[1]) : std::nullopt;
-        if (!number)
-            return failure(QStringLiteral("Line %1 holds no number after its label.").arg(k + 1));
+        if (!number) {
+            faulty.add(k + 1, QStringLiteral("Line %1 holds no number after its label."));
+            continue;
+        }
         // A fraction, which only a hand edit makes, rounds as every conversion does.
         const std::optional<qint32> word = roundToInteger<qint32>(*number);
-        if (!word)
-            return failure(QStringLiteral("The value on line %1 is outside the range "
-                                          "-2147483648 to 2147483647.")
-                               .arg(k + 1));
+        if (!word) {
+            faulty.add(k + 1, QStringLiteral("The value on line %1 is outside the range "
+                                             "-2147483648 to 2147483647."));
+            continue;
+        }
         words[static_cast<std::size_t>(k)] = *word;
     }
+    if (!faulty.firstReason.isEmpty())
+        return failure(faulty.reason());
     return words;
 }
 
